The entity tests look at only part of each SetPosition and SetRotation call that the server sends. Some check the kind alone, some leave out the id or the y value, and the SetRotation sent for a vehicle by kind is matched by name and target only. A call that names the wrong entity or mixes up its coordinates could therefore still pass. Where these tests inspect such a sent call, they should check its name, kind, id and all three numbers. Rotations by kind for players, vehicles and checkpoints should also be tried with three different angles.

The tests for positions and rotations verify two things: what the server stores and what it sends. The second half is uneven. For the vehicle moved by kind word, the sent SetPosition is read back and kind, id, x and z are compared, but y is not. In the loop over the other kind words only kind and id are compared, and for the functions fixed to one kind only kind is.

The rotation tests have the same gaps. For the object turned by kind, kind, x and z are checked, while id and y are not. For SetObjectRotation only the kind is checked. In the test of the other kinds, the calls at indexes 1, 2 and 4 have their kind compared, and the vehicle's call at index 3 has no field compared at all, although its name and target are covered by the list above it.

This matters because the client sees only the sent call. The checks on the pool or on a getter show that the server remembers the right numbers, but a sender that puts a wrong id or a wrong coordinate into the payload leaves the stored record correct. Such a mistake would show up in the game as the wrong entity moving, or as an entity moving to the wrong place.

Take SetRotation('object', 5, 10, 20, 30). Suppose the payload carried kind 2, id 0 and the angles 10, 99, 30. The present checks compare kind with 2, x with 10 and z with 30, so all of them pass. With the complete comparison, id 0 is reported against the expected 5 and y 99 against the expected 20. The object case deserves this most, since the pool keeps the angles in a different order from the script, and that makes a mix-up on the way out easy.

The second example is SetObjectPosition(5, 1.5, 2.5, 3.5). Today the sent call passes as long as its kind is 2, whatever id and coordinates it carries. Afterwards it has to be kind 2, id 5 and 1.5, 2.5, 3.5. The server should already meet this, because the struct has exactly those fields and the script supplies exactly those values, so I expect no change on the server side.

I could write the missing comparisons out at each place, but that means five lines per call, and it is the kind of repetition that led to the partial checks. A single fixture helper, ExpectPlacement, takes the index of the recorded call, the kind, the id and a Vector3, and compares everything. As the numbers go in together, a test can no longer leave one of them out by accident. The helper is a template over the call type because rpc::SetPosition and rpc::SetRotation have the same member names.

The shared layout has a catch. Both structs visit the same field types in the same order, so the payload of one reads without error as the other. As<rpc::SetRotation>() on a SetPosition payload would succeed and could even give the expected numbers. The helper therefore compares the recorded name with Call::info.name as well. That is useful for SetObjectRotation, whose sent name is not compared next to its kind check today.

The recorder fixture also offers ToAll, ToOne and ExpectCalls, which compare whole payloads as bytes. I prefer field comparisons here. A failure then says which of kind, id, x, y or z is wrong, and these tests already read the calls by field. Targets stay where they are checked now, in SentNamesAndTargets, and the reliability check on the vehicle's call remains.

I keep passing the kinds as plain numbers, not as ENTITY_VEHICLE and its siblings. The number travels to the clients, so renumbering the enum would break agreement with a peer built earlier. A test written with the enum name would follow such a renumbering silently, while a literal 1 fails. Exact float comparison is safe, because values such as 9.5, 10.5 and 20.25 have exact binary representations.

There is one case that better comparison alone does not solve. The player, the vehicle and the checkpoint are turned with 0, 0, 90, and two equal zeros can change places without any check noticing. I leave those calls as they are and send each of the three kinds a further rotation of 10.5, 20.25, 90. The pickup does not need it, as its 7, 8, 9 are already distinct. The vehicle's rotation must still read back as zeros after that, so the comment there should speak of the angles sent, not of the 90 alone.

For the player functions, all three recorded calls are worth checking: the one by kind for player 3 with 4, 5, 6, the one by his own function with 7, 8, 9, and the one for player 2 with 1, 1, 1. The targets already show who receives each call, and the id inside the payload is a separate fact. The catalogue says that a call on the receiving client's own player carries its id, so 3, 3 and 2 are the right expectations.

An index past the recorded calls has to fail cleanly. The helper asserts that the index is below Sent().size() before it reads anything, which ends the helper and lets the test report the failure instead of reading outside the vector. A failure inside a helper points at the helper's own line, so a scoped trace with the index is needed to tell which call was wrong. In the table loops this adds to the kind word or kind name that is traced already. In the new loop I also assert that exactly one call was sent, so that the index belongs to the rotation just made.

@@ -36,6 +36,26 @@
         checkpointPool[6].used = true;
     }
 
+    // Checks the SetPosition or SetRotation recorded at the index whole: its name, the kind, the
+    // id and the three numbers in the script's order. The kind is given as a plain number, since
+    // the number is what travels to the clients.
+    template <class Call>
+    void ExpectPlacement(size_t index, int32_t kind, int32_t id, const Vector3& expected) {
+        SCOPED_TRACE("sent call " + std::to_string(index));
+        // Ends the helper before it would read past the recorded calls.
+        ASSERT_LT(index, Sent().size());
+        const SentCall& sent = Sent()[index];
+        // Both calls have the same field list, so the payload of one reads without error as the
+        // other. Only the name tells them apart.
+        EXPECT_EQ(sent.name, std::string(Call::info.name));
+        const Call call = sent.As<Call>();
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.x, expected.x);
+        EXPECT_EQ(call.y, expected.y);
+        EXPECT_EQ(call.z, expected.z);
+    }
+
     // Runs the source with standard output captured; what it printed there.
     std::string RunCapturingStdout(const std::string& source) {
         // GoogleTest allows one capture at a time, so each start has to be paired with its
@@ -54,11 +74,7 @@
     EXPECT_EQ(vehiclePool[0].position.y, 2.0f);
     ASSERT_EQ(SentNamesAndTargets(), Names{"SetPosition all"});
     EXPECT_EQ(Sent()[0].reliability, net::RELIABLE_ORDERED);
-    const auto moved = Sent()[0].As<rpc::SetPosition>();
-    EXPECT_EQ(moved.kind, 1);
-    EXPECT_EQ(moved.id, 0);
-    EXPECT_EQ(moved.x, 1.0f);
-    EXPECT_EQ(moved.z, 3.0f);
+    ExpectPlacement<rpc::SetPosition>(0, 1, 0, {1, 2, 3});
     EXPECT_EQ(EvalLua("table.concat({GetPosition('VEHICLE', 0)}, ' ')"), "1.0 2.0 3.0");
 
     struct Case {
@@ -83,8 +99,7 @@
                   "true");
         EXPECT_EQ(c.position->z, 9.5f);
         ASSERT_EQ(SentNamesAndTargets(from), Names{"SetPosition all"});
-        EXPECT_EQ(Sent()[from].As<rpc::SetPosition>().kind, c.kind);
-        EXPECT_EQ(Sent()[from].As<rpc::SetPosition>().id, c.id);
+        ExpectPlacement<rpc::SetPosition>(from, c.kind, c.id, {7, 8, 9.5f});
     }
 }
 
@@ -158,8 +173,11 @@
     // The first call goes to everybody, while the two by the player's own function go to that
     // player alone. Player 3 is sent his call although he has not joined.
     EXPECT_EQ(SentNamesAndTargets(), (Names{"SetPosition all", "SetPosition 3", "SetPosition 2"}));
-    EXPECT_EQ(Sent()[1].As<rpc::SetPosition>().kind, 0);
-    EXPECT_EQ(Sent()[1].As<rpc::SetPosition>().x, 7.0f);
+    // Whoever receives it, each call names the player it is about and carries the numbers of its
+    // own script line.
+    ExpectPlacement<rpc::SetPosition>(0, 0, 3, {4, 5, 6});
+    ExpectPlacement<rpc::SetPosition>(1, 0, 3, {7, 8, 9});
+    ExpectPlacement<rpc::SetPosition>(2, 0, 2, {1, 1, 1});
     // The values of the later call come back, so both ways of setting a player's position write
     // the same stored one.
     EXPECT_EQ(EvalLua("table.concat({GetPlayerPosition(3)}, ' ')"), "7.0 8.0 9.0");
@@ -189,7 +207,7 @@
         EXPECT_EQ(EvalLua(set + std::to_string(c.usedId) + ", 1.5, 2.5, 3.5)"), "true");
         EXPECT_EQ(c.position->y, 2.5f);
         ASSERT_EQ(SentNamesAndTargets(from), Names{"SetPosition all"});
-        EXPECT_EQ(Sent()[from].As<rpc::SetPosition>().kind, c.kind);
+        ExpectPlacement<rpc::SetPosition>(from, c.kind, c.usedId, {1.5f, 2.5f, 3.5f});
         EXPECT_EQ(EvalLua("table.concat({" + get + std::to_string(c.usedId) + ")}, ' ')"), "1.5 2.5 3.5");
 
         ClearLog();
@@ -222,14 +240,11 @@
     EXPECT_EQ(EvalLua("table.concat({GetRotation('object', 5)}, ' ')"), "10.0 20.0 30.0");
     EXPECT_EQ(EvalLua("table.concat({GetObjectRotation(5)}, ' ')"), "10.0 20.0 30.0");
     ASSERT_EQ(SentNamesAndTargets(), Names{"SetRotation all"});
-    const auto turned = Sent()[0].As<rpc::SetRotation>();
-    EXPECT_EQ(turned.kind, 2);
-    EXPECT_EQ(turned.x, 10.0f);
-    EXPECT_EQ(turned.z, 30.0f);
+    ExpectPlacement<rpc::SetRotation>(0, 2, 5, {10, 20, 30});
 
     EXPECT_EQ(EvalLua("SetObjectRotation(5, 1, 2, 3)"), "true");
     EXPECT_EQ(EvalLua("table.concat({GetRotation('object', 5)}, ' ')"), "1.0 2.0 3.0");
-    EXPECT_EQ(Sent()[1].As<rpc::SetRotation>().kind, 2);
+    ExpectPlacement<rpc::SetRotation>(1, 2, 5, {1, 2, 3});
     // Object 6 is free while checkpoint 6 is in use, so a look into the wrong pool would show
     // here. The final count of 2 confirms that the refusal sent nothing.
     EXPECT_EQ(EvalLua("SetObjectRotation(6, 1, 2, 3)"), "false");
@@ -250,11 +265,29 @@
     // to that player alone, unlike his position by kind, which goes to everybody.
     EXPECT_EQ(SentNamesAndTargets(1),
               (Names{"SetRotation all", "SetRotation 3", "SetRotation all", "SetRotation all"}));
-    EXPECT_EQ(Sent()[1].As<rpc::SetRotation>().kind, 4);
-    EXPECT_EQ(Sent()[2].As<rpc::SetRotation>().kind, 0);
-    EXPECT_EQ(Sent()[4].As<rpc::SetRotation>().kind, 5);
-    // A vehicle's rotation is worked out from its synced quaternion, which the 90 sent above did
-    // not touch.
+    ExpectPlacement<rpc::SetRotation>(1, 4, 4, {7, 8, 9});
+    ExpectPlacement<rpc::SetRotation>(2, 0, 3, {0, 0, 90});
+    ExpectPlacement<rpc::SetRotation>(3, 1, 0, {0, 0, 90});
+    ExpectPlacement<rpc::SetRotation>(4, 5, 6, {0, 0, 90});
+
+    // The two zeros of 0, 0, 90 could change places unnoticed, so the kinds turned by it are sent
+    // three different angles as well.
+    struct Case {
+        const char* word;
+        int32_t id;
+        int32_t kind;
+    };
+    const Case cases[] = {{"player", 3, 0}, {"vehicle", 0, 1}, {"checkpoint", 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const size_t from = Sent().size();
+        EXPECT_EQ(EvalLua("SetRotation('" + std::string(c.word) + "', " + std::to_string(c.id) + ", 10.5, 20.25, 90)"),
+                  "true");
+        ASSERT_EQ(Sent().size(), from + 1);
+        ExpectPlacement<rpc::SetRotation>(from, c.kind, c.id, {10.5f, 20.25f, 90});
+    }
+    // A vehicle's rotation is worked out from its synced quaternion, which the angles sent above
+    // did not touch.
     EXPECT_EQ(EvalLua("table.concat({GetRotation('vehicle', 0)}, ' ')"), "0.0 0.0 0.0");
 }
 
